The choice of a list's layout file is spread over the class. LoadLayout picks the file, then Read compares paths to find out whether a damaged file was the person's own and may give way to the full layout. The fixed paths are also built in two nearly identical bodies. Rewrite this so that the order of files is stated once and each path rule once, with the same paths, order and dirty flag as today. Also, a file whose reading breaks off with an error must count as unreadable and be listed in the failures, instead of being judged by the part that arrived.

Two member functions currently share one decision. LoadLayout turns the layout number into a file: Simple gives MinFile, Custom gives CustomFile when it exists and MaxFile otherwise, and anything else gives MaxFile. Read then needs to know what comes after that file, but it only has a string, so it compares the string with CustomFile() to recover what LoadLayout knew a moment before.

This works today, but the fallback order is written in two halves. The step from a missing person's file to MaxFile is in LoadLayout, and the step from a damaged one to MaxFile is at the bottom of an endless loop in Read. That loop ends only because MaxFile() and CustomFile() never give the same path. Anyone who adds a step to the order has to find both halves and keep them consistent.

The paths have a similar problem. MaxFile and MinFile each ask singleFixedFile whether the prefix stands alone, each append a suffix if it does not, and each join the program directory, "/Layouts/", the name and ".xgl". Only "Max" and "Min" differ between them. CustomFile spells the same ending once more inside "Cust.xgl".

Read also has a real gap. After a successful open it passes the result of in.read straight to GridState::Read and never looks at in.error(). If the device fails part way, the byte array holds whatever arrived before the failure. Because the format is line based, a part that happens to end after a complete line probably parses as a valid, shorter layout.

Suppose the person's Inbox file holds a version line, "column colSubject 220 1", a few more columns and a sort line, and the read fails right after the colSubject line. Under the present lines GridState::Read probably accepts that text, so Read returns a grid state with one column and failures stays empty. Even when the parser refuses the part, the reason describes bad content and not the device error.

With the new lines the same input leaves in.error() different from QFileDevice::NoError, so the file fails with in.errorString() as its reason. Read appends the path and that reason to failures and goes on to InboxMax.xgl. If the broken file is a fixed one, nothing follows it and Read returns an empty GridState, which is already how an unreadable fixed file ends.

For the order I want a plain list of files, best first. columnFiles returns only MinFile for Simple. Otherwise it puts CustomFile first if the number is Custom and the file exists, and always ends with MaxFile. LoadLayout returns the first entry and Read walks through the entries, so neither has to work out what kind of file it holds.

I considered giving Simple a second entry, so that a damaged Min file would fall back on the full one. The present loop returns an empty state for any file that is not the person's, and the header documents the fallback to MaxFile for the person's file only. Adding that step would change a result under the cover of a rewrite, so the list for Simple has one entry.

columnFiles and the other helpers are free functions in the anonymous namespace, because the class declaration stays as it is. columnFiles needs only number() and the three path functions, which are all public, so it can take a const GridLayout reference. The dirty flag is private and stays in the members.

The flag's rule becomes shorter without changing. Today LoadLayout clears m_dirty for Simple and for the final MaxFile case, and leaves it alone for Custom, even when Custom ends up with MaxFile because there is no person's file yet. That is exactly the condition m_number != Custom, so one test replaces two assignments. Read still calls LoadLayout first, so reading a fixed layout keeps clearing the flag before any file is opened.

Read therefore checks for the person's file twice, once through LoadLayout and once for its own list. It uses only the second answer to open files, so a file that disappears between the two checks simply leaves MaxFile in the list. An extra existence check when a list loads its columns costs next to nothing, and the alternative is to repeat the flag rule in Read.

For the paths, layoutFile joins a folder, a name and the ending, and fixedFile decides whether the suffix applies. With the program directory /opt/k, Users is in the single list, so MinFile gives /opt/k/Layouts/Users.xgl before and after. Inbox is not in it, so MinFile gives /opt/k/Layouts/InboxMin.xgl, and MaxFile differs only in its suffix. CustomFile passes the data directory and the prefix with "Cust", which yields the same string as now. These names refer to files already on disk, so they must match character for character.

The size limit needs care while the reading moves into readColumns. The present code asks for MaxFileSize + 1 bytes so that GridState::Read can tell an oversized file from one exactly at the limit, and I keep that request. Each file also gets a fresh GridState inside the loop, so anything a refused file leaves in the state cannot leak into the result of the next one.

Tests should pin down a damaged person's file with a good full file, expecting the full columns and one failure that starts with the custom path. If both are damaged, there should be two failures in that order and an empty state. A missing person's file under Custom should give the full columns with no failure and leave dirty() as it was, while Full and Simple should clear it. The interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,25 @@
 #include <QSaveFile>
 
 namespace {
+
+// The columns kept in one file. False, with the reason, for a file that cannot be opened, that
+// breaks off while it is read, or that is not a layout.
+bool readColumns(const QString &file, GridState &state, QString &reason)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return false;
+    }
+    // One byte over the limit tells a larger file from one that just fits.
+    const QByteArray bytes = in.read(GridState::MaxFileSize + 1);
+    // The part before a read error may end with a whole line and pass for a shorter layout.
+    if (in.error() != QFileDevice::NoError) {
+        reason = in.errorString();
+        return false;
+    }
+    return GridState::Read(bytes, state, &reason);
+}
 
 // The lists whose settings key is not their file prefix.
 QString keyStem(const QString &prefix)
@@ -16,14 +35,35 @@
     return prefix;
 }
 
-// The lists that ship one fixed file rather than a full and a simple one.
-bool singleFixedFile(const QString &prefix)
+QString layoutFile(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".xgl");
+}
+
+// A fixed file of the list, "Max" or "Min" by its suffix. Some lists ship one fixed file rather
+// than a full and a simple one; its name has no suffix.
+QString fixedFile(const QString &programDir, const QString &prefix, const QString &suffix)
 {
     static const QStringList single = {QStringLiteral("Ptemplates"),    QStringLiteral("Stemplates"),
                                        QStringLiteral("Users"),         QStringLiteral("Machines"),
                                        QStringLiteral("AdminsList"),    QStringLiteral("MyGroups"),
                                        QStringLiteral("KorvaneGroups"), QStringLiteral("DomainGroups")};
-    return single.contains(prefix);
+    return layoutFile(programDir + QStringLiteral("/Layouts"),
+                      single.contains(prefix) ? prefix : prefix + suffix);
+}
+
+// The files the columns may come from, best first; there is always at least one. Only the
+// person's file gives way to another: after a fixed one the design columns stand.
+QStringList columnFiles(const GridLayout &layout)
+{
+    if (layout.number() == GridLayout::Simple)
+        return {layout.MinFile()};
+    QStringList files;
+    // The person's columns, or the full ones until there are any.
+    if (layout.number() == GridLayout::Custom && QFileInfo::exists(layout.CustomFile()))
+        files << layout.CustomFile();
+    files << layout.MaxFile();
+    return files;
 }
 
 } // namespace
@@ -40,19 +80,17 @@
 
 QString GridLayout::MaxFile() const
 {
-    const QString name = singleFixedFile(m_prefix) ? m_prefix : m_prefix + QStringLiteral("Max");
-    return m_programDir + QStringLiteral("/Layouts/") + name + QStringLiteral(".xgl");
+    return fixedFile(m_programDir, m_prefix, QStringLiteral("Max"));
 }
 
 QString GridLayout::MinFile() const
 {
-    const QString name = singleFixedFile(m_prefix) ? m_prefix : m_prefix + QStringLiteral("Min");
-    return m_programDir + QStringLiteral("/Layouts/") + name + QStringLiteral(".xgl");
+    return fixedFile(m_programDir, m_prefix, QStringLiteral("Min"));
 }
 
 QString GridLayout::CustomFile() const
 {
-    return m_dataDir + QLatin1Char('/') + m_prefix + QStringLiteral("Cust.xgl");
+    return layoutFile(m_dataDir, m_prefix + QStringLiteral("Cust"));
 }
 
 void GridLayout::Load(const QString &storedNumber)
@@ -72,15 +110,10 @@
 
 QString GridLayout::LoadLayout()
 {
-    if (m_number == Simple) {
+    // A fixed layout drops the person's changes; under Custom they still wait, whichever file loads.
+    if (m_number != Custom)
         m_dirty = false;
-        return MinFile();
-    }
-    // The person's columns, or the full ones until there are any; the changes still wait.
-    if (m_number == Custom)
-        return QFileInfo::exists(CustomFile()) ? CustomFile() : MaxFile();
-    m_dirty = false;
-    return MaxFile();
+    return columnFiles(*this).constFirst();
 }
 
 GridLayout::Change GridLayout::Choose(Number layout)
@@ -108,22 +141,19 @@
 
 GridState GridLayout::Read(QStringList *failures)
 {
-    QString file = LoadLayout();
-    for (;;) {
-        QFile in(file);
+    // Called for the dirty flag: its file is the first of those tried below.
+    LoadLayout();
+    const QStringList files = columnFiles(*this);
+    for (const QString &file : files) {
         GridState state;
         QString reason;
-        if (!in.open(QIODevice::ReadOnly))
-            reason = in.errorString();
-        else if (GridState::Read(in.read(GridState::MaxFileSize + 1), state, &reason))
+        if (readColumns(file, state, reason))
             return state;
         if (failures)
             *failures << file + QStringLiteral(": ") + reason;
-        // A damaged person's file gives way to the fixed one; without that, the design columns stand.
-        if (file != CustomFile())
-            return {};
-        file = MaxFile();
     }
+    // No file could be read: the design columns stand.
+    return {};
 }
 
 bool GridLayout::SaveCustom(const GridState &state, QString *error) const
